The scene loading tests keep every scene file in one temporary folder, which is also the build folder. They therefore never show which file a scene name or build index leads to once a scene from another folder has been loaded. SceneFiles promises to look beside the last loaded file first and then in the build, and a regression there would go unnoticed. Please cover that lookup for names and for indexes, including a folder without its own list. Also cover a scene file that fails to load, which must leave the current scene and later lookups alone.

The fixture writes `scenes.json`, `Title.json` and `Main.json` into a single `TempDir` called `dir`, and `files` is built from that same path. The folder of the last loaded file and the build folder are therefore always the same place. Any test on this fixture that asks for a scene in the build's list gets the same answer whether `SceneFiles` searches beside the loaded file or goes straight to the build.

The contract of `SceneFiles` is richer than that. A name is looked up beside the file loaded last and then in the build's list, and an index counts in the `scenes.json` beside the loaded file, or in the build's list if there is none. This matters when someone opens a scene outside the build through `loadFile`, because the scenes it asks for next should come from its own folder. Today a regression that searched the build before the loaded folder would probably pass these tests.

The remedy is a second `TempDir`, `side`, whose contents deliberately disagree with the build. It has its own `Main.json`, which holds Crane where the build's holds Belt, and its list is Main, Yard where the build's is Title, Main. With the same scene name in both folders, `activeSceneName()` alone cannot tell the two Mains apart, so the name checks look for the objects instead. I put the files in the shared `SetUp` because three cases need the folder. Tests that never load from `side` are unaffected, since `files` is still constructed from `dir.path()`. The new member goes directly after `dir`, so `files` is still declared after the folder it reads.

For names, the test loads `Yard.json` from `side` and then requests "Main". With the present fixture, "Main" can only ever give Belt, whichever folder is searched first. With the new one the expected result is Crane and no Belt. A request for "Title" then has to fall back to the build, because `side` has no such file. That load makes the build folder the nearest one again, so asking for "Main" once more must give Belt and no Crane. The round trip matters because a lookup stuck on the first outside folder would pass the first half and fail here.

For indexes, 0 is the telling value. In the build's list it means Title, and in the list of `side` it means Main. After `Yard.json` is loaded, `requestScene(0)` has to produce Crane. The same test then loads `Lot.json` from a third folder that has no `scenes.json`, and index 0 must mean Title again. I keep that folder local to the test, since no other case needs one without a list. Because `side` was in use just before, this step also catches an implementation that holds on to the previous folder's list.

The failure case needs more care than checking that Belt is still there. `loadFile` promises to change nothing when it fails, and that has to include where later lookups start. The test loads the build's Main, then tries `Bad.json` from `side`, whose component type Nope is unknown. It expects a false result, the problem text in the supplied vector, and Belt still present. After that it requests index 0. If the failed attempt had moved the lookup, the answer would be Main from `side`, while the correct answer is Title.

I do not use "Main" for that last request, although it looks natural. Main is the scene on screen at that point, and a scene asked for again by its own name is read from the file it came from. That request would give Belt whether or not the lookup had moved, so it would prove nothing. An index has no such special case here, because index 0 means a different scene in each list.

One existing comment also needs correcting. It says "../Main" is refused as a name that is not in the list, but Broken is not in the list either, and that request gets far enough to report an unknown component type. It does so because `Broken.json` lies beside the `Main.json` loaded before it, which is the very rule these tests are about. The comment should say so and stop giving list membership as the reason for the refusal. The requests and the expected errors there stay as they are.

The new checks rely on documented behaviour and on the error wording the broken scene case already expects. The requests go through `requestScene` followed by `tw.step()`, so they take the same end-of-frame path as the existing cases, while the outside files go through `loadFile` directly because they have to be named by path. The opening comment should also mention the lookup and speak of several directories.

@@ -1,7 +1,7 @@
 /*
- * Loads scenes from a temporary directory by name and by index, and checks when a requested load
- * takes effect and what survives it. A direct load through SceneFiles acts at once, while a
- * request made to the world waits for the end of the next frame.
+ * Loads scenes from temporary directories by name and by index, and checks when a requested load
+ * takes effect, what survives it and which file a name or an index leads to. A direct load through
+ * SceneFiles acts at once, while a request made to the world waits for the end of the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,15 @@
         dir.write("scenes.json", R"(["Title", "Main"])");
         dir.write("Title.json", R"({"name": "Title", "objects": [{"name": "Keep"}, {"name": "Logo"}]})");
         dir.write("Main.json", R"({"name": "Main", "objects": [{"name": "Belt"}]})");
+        // A folder outside the build. Its Main holds another object and its list begins with Main,
+        // so the result of a lookup tells which folder answered it.
+        side.write("scenes.json", R"(["Main", "Yard"])");
+        side.write("Main.json", R"({"name": "Main", "objects": [{"name": "Crane"}]})");
+        side.write("Yard.json", R"({"name": "Yard", "objects": [{"name": "Gate"}]})");
         tw.world.setScenes(&files);
     }
     test::TempDir dir;
+    test::TempDir side;
     test::TestWorld tw;
     // Declared after dir, whose path its initialiser reads.
     SceneFiles files{dir.path(), nullptr};
@@ -50,11 +56,42 @@
                                                                "0.017 scene.load Title"}));
 }
 
+TEST_F(SceneLoading, ANameIsFoundBesideTheLoadedFileBeforeTheBuild) {
+    ASSERT_TRUE(files.loadFile(tw.world, side.file("Yard.json")));
+    tw.world.requestScene("Main");
+    tw.step();
+    EXPECT_TRUE(tw.world.find("Crane"));
+    EXPECT_FALSE(tw.world.find("Belt"));
+    // Only the build has a Title, and loading it makes the build's Main the nearer one.
+    tw.world.requestScene("Title");
+    tw.step();
+    EXPECT_EQ(tw.world.activeSceneName(), "Title");
+    tw.world.requestScene("Main");
+    tw.step();
+    EXPECT_TRUE(tw.world.find("Belt"));
+    EXPECT_FALSE(tw.world.find("Crane"));
+}
+
+TEST_F(SceneLoading, AnIndexCountsInTheListBesideTheLoadedFileWhenThereIsOne) {
+    ASSERT_TRUE(files.loadFile(tw.world, side.file("Yard.json")));
+    tw.world.requestScene(0);
+    tw.step();
+    EXPECT_TRUE(tw.world.find("Crane")) << "index 0 is Main in this folder and Title in the build";
+    // A folder without a scenes.json leaves the counting to the build's list.
+    test::TempDir bare;
+    bare.write("Lot.json", R"({"name": "Lot", "objects": [{"name": "Fence"}]})");
+    ASSERT_TRUE(files.loadFile(tw.world, bare.file("Lot.json")));
+    tw.world.requestScene(0);
+    tw.step();
+    EXPECT_EQ(tw.world.activeSceneName(), "Title");
+}
+
 TEST_F(SceneLoading, AMissingOrBrokenSceneIsAnErrorAndTheCurrentSceneStays) {
     dir.write("Broken.json", R"({"name": "Broken", "objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
     ASSERT_TRUE(files.loadByName(tw.world, "Main"));
     // The comma gives each name a frame of its own, so every request is carried out and leaves its
-    // own error. Main.json does exist, but "../Main" is refused as a name that is not in the list.
+    // own error. Main.json does exist, but "../Main" is refused as a name. Broken is missing from
+    // the list, yet its file is read, since it lies beside the Main.json loaded before it.
     for (std::string name : {"Nowhere", "../Main", "Broken", ""}) tw.world.requestScene(name), tw.step();
     tw.world.requestScene(7);
     tw.step();
@@ -70,5 +107,18 @@
     EXPECT_NE(errors[4].find("no scene at build index 7"), std::string::npos);
 }
 
+TEST_F(SceneLoading, AFileThatFailsToLoadLeavesTheSceneAndTheLookupAlone) {
+    side.write("Bad.json", R"({"name": "Bad", "objects": [{"name": "Y", "components": [{"type": "Nope"}]}]})");
+    ASSERT_TRUE(files.loadByName(tw.world, "Main"));
+    std::vector<std::string> problems;
+    EXPECT_FALSE(files.loadFile(tw.world, side.file("Bad.json"), &problems));
+    EXPECT_TRUE(test::anyLineHas(problems, "Y: Nope: unknown component type"));
+    EXPECT_TRUE(tw.world.find("Belt"));
+    // Index 0 would be Main if the failed load had moved the lookup to the folder of Bad.json.
+    tw.world.requestScene(0);
+    tw.step();
+    EXPECT_EQ(tw.world.activeSceneName(), "Title");
+}
+
 }  // namespace
 }  // namespace vantor
